Moving an object to a new parent while keeping its world pose works out the same ancestor chain over and over: position, rotation and scale are each read separately from the old parent and converted separately for the new one. The rules for converting between local and world values, including what a zero scale gives, are also written out in several places that must agree by hand.

Please have setParent() derive the old world pose once and the new parent's pose once, and state each conversion rule in one place. Resulting numbers must stay exactly as they are today.

The file stores local values and derives world ones through composedPose(), which collects the ancestors of an object and folds them from the topmost down. That function already returns position, rotation and scale together. The trouble is in how the rest of the file uses it: half of its callers take one field and drop the other two, and setParent() pays for that most.

In setParent(), the present lines call transform_.position(), transform_.rotation() and transform_.lossyScale() before reparent(). For an object that has a parent, each of these is a complete fold of the same chain. After reparent(), setPosition() goes through inverseTransformPoint() on the new parent, which folds again, and setRotation() and the lossyScale() of the new parent fold twice more when that parent is itself nested. One move between nested parents therefore costs up to six folds, although only two distinct poses are involved: the object's old world pose and the new parent's world pose.

The second weakness is duplication of the arithmetic. The expression that scales, rotates and then offsets a local point stands once in the loop of composedPose() and once more in transformPoint(). The safeDiv lambda, which gives 0 for a zero divisor, is defined in both inverseTransformPoint() and setParent(). If one copy changes and the other does not, an object's position and the points around it no longer agree, and nothing in the code would flag it.

I want WorldPose to own these rules. It stays a plain aggregate of three values, but it gains below(), which gives the pose of a transform one level down, pointToWorld() and pointToLocal(), rotationToLocal(), and toLocal() for a whole pose. The division moves to a small unscale() function beside it. composedPose() then becomes the collection of the chain plus a loop that calls below() for each level.

The main constraint is that the numbers match to the bit, as the comment on composedPose() promises. So I keep the direction of the fold and the order of operations within each level. It would be tempting to fold from the object upwards and avoid the array of pointers, but floating-point multiplication and addition are not associative, so that could change the last bits of a pose. Starting from an identity pose and treating the topmost object like every other level is also out, because adding zero turns a negative zero into a positive one. The starting line, which copies the topmost object's local values, therefore stays.

The present loop depends on statement order: pose.position has to be updated before pose.rotation and pose.scale, and a comment explains why. Since below() builds a new pose from the values of the one above, that hazard disappears. The result is the same: a child at x = 1 under an unrotated parent at x = 10 with scale 2 gives 10 + 2 * 1 = 12 in both forms.

The getters can lose their parent() tests too. When an object has no parent that resolves, the walk in composedPose() collects just the object itself, n is 1, the loop body does not run, and the pose is exactly the local values. That is what the explicit branches in positionBelowParent(), rotationBelowParent(), worldPoseBelowParent() and lossyScale() return today. It also covers the odd case where a parent link is set but parent() finds no object, so I keep the comment about that case and have it say where the behaviour comes from.

The setters still need their branch, because they convert through the parent and there may be none. setRotationBelowParent() currently asks the parent for rotation(), which for a top-level parent is its localRotation and for a nested one the folded value. composedPose(*parent).rotation is the same in both situations, so calling rotationToLocal() on it changes nothing. The remark that the conjugate is the inverse only for unit quaternions moves along with the expression, since the limitation remains.

For setParent() itself, the order around reparent() matters. The old world pose must be read first, because it depends on the old parent, and the new parent's pose is taken afterwards. Reading it after the move keeps today's order. reparent() is documented to refuse a bad move with a scene error and change nothing, and no local value is written before it returns, so a refused move still leaves the transform alone.

When worldPositionStays is false, the present lines compute the world pose and never use it. I only compose it when it is wanted. That has no visible effect, because composing a pose only reads transforms. When the new parent is nullptr, the kept world pose simply becomes the local one. Today position and rotation are assigned directly in that case and the scale is divided by 1, which leaves each component as it was, so skipping the division is safe.

As an example, take an unrotated object whose world position is (14, 0, 0) and whose world scale is 4 on each axis, moved under a top-level, unrotated parent at (10, 0, 0) with scale 2. The present lines give a local position of (14 - 10) / 2 = 2 on x and a local scale of 4 / 2 = 2. With toLocal(), both results come out of one composed parent pose with the same subtraction and the same divisions, so they are again 2 and 2.

Zero scale deserves its own check. With a parent at (10, 0, 0) scaled by (2, 0, 1), the world point (14, 5, 0) converts to (2, 0, 0): the y axis cannot be recovered and yields 0 instead of infinity. Both existing lambdas do this, and unscale() keeps the rule for points and for scales. What I deliberately leave alone is the approximation for a rotated child of an unevenly scaled parent. An exact answer would need shear, which three scale factors cannot hold, and a different approximation would alter poses.

I considered giving Transform a public call that sets a whole world pose, but setParent() is the one place here that has to convert all three values together, and a wider interface would only serve this function. Callers such as the singleton code, which calls setParent(parent) with the default flag, and the underline code, which passes true, keep the same signature and the same result.

A test should compare poses with sameBits() rather than with a tolerance. It should move an object between two nested, rotated and unevenly scaled parents and check that its local values equal those obtained by converting position, rotation and scale individually. Further cases worth pinning down are a move to nullptr, a move with worldPositionStays false that leaves the local values untouched, a new parent with one zero scale axis, and agreement between worldPose(), position() and rotation() on a deep chain.

@@ -2,6 +2,7 @@
  * Derives world poses from local ones, and keeps an object's place, active state and path
  * consistent with its parents. Only local values are stored, so a world value is folded afresh
  * from the root on each request, and setting one converts it back through the parent's pose.
+ * WorldPose holds the arithmetic of both directions, for single values and whole poses alike.
  * Changes to the active flag or the parent go through the World, which refreshes the object, and
  * then through the scheduler.
  */
@@ -16,10 +17,42 @@
 namespace platform {
 
 namespace {
+// Divides axis by axis. An axis with zero scale cannot be undone and gives 0 instead of infinity
+// or NaN.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// An object's pose in the world, and the conversions between the world and the space below that
+// object.
 struct WorldPose {
     Vec3 position;
     Quat rotation;
     Vec3 scale;
+
+    // A point at x = 1 under an unrotated pose at x = 10 with scale 2 lands at 12.
+    Vec3 pointToWorld(Vec3 local) const { return position + rotation.rotate(Vec3::scale(scale, local)); }
+
+    // Undoes pointToWorld() in reverse order: position, rotation, then scale.
+    Vec3 pointToLocal(Vec3 world) const { return unscale(rotation.conjugate().rotate(world - position), scale); }
+
+    // World rotation is parent * local, so the parent's inverse goes on the left. The conjugate is
+    // the inverse only for unit quaternions.
+    Quat rotationToLocal(Quat world) const { return rotation.conjugate() * world; }
+
+    // The world pose of a direct child with the local values of `t`. Scales combine without regard
+    // to rotation, so a rotated child of an unevenly scaled parent gets only an approximate world
+    // scale.
+    WorldPose below(const Transform& t) const {
+        return {pointToWorld(t.localPosition), rotation * t.localRotation, Vec3::scale(scale, t.localScale)};
+    }
+
+    // The local values that give a direct child the pose `world`. Scale is divided by this one's:
+    // a world scale of 4 under a parent of 2 becomes a local 2.
+    WorldPose toLocal(const WorldPose& world) const {
+        return {pointToLocal(world.position), rotationToLocal(world.rotation), unscale(world.scale, scale)};
+    }
 };
 
 // Folded from the root down, the same operations in the same order as each
@@ -31,66 +64,39 @@
     // ancestor.
     for (const GameObject* p = &o; p && n < chain.size(); p = p->parent()) chain[n++] = &p->transform();
     WorldPose pose{chain[n - 1]->localPosition, chain[n - 1]->localRotation, chain[n - 1]->localScale};
-    for (std::size_t i = n - 1; i-- > 0;) {
-        const Transform& t = *chain[i];
-        // Position comes first because it needs the parents' rotation and scale, before this
-        // level's are folded in. A child at x = 1 under an unrotated parent at x = 10 with scale 2
-        // lands at 12.
-        pose.position = pose.position + pose.rotation.rotate(Vec3::scale(pose.scale, t.localPosition));
-        pose.rotation = pose.rotation * t.localRotation;
-        // Scales combine without regard to rotation, so a rotated child of an unevenly scaled
-        // parent gets only an approximate world scale.
-        pose.scale = Vec3::scale(pose.scale, t.localScale);
-    }
+    for (std::size_t i = n - 1; i-- > 0;) pose = pose.below(*chain[i]);
     return pose;
 }
 }  // namespace
 
 // A parent link can be set while parent() finds no object; the local value then counts as the
-// world one, here and in the methods below.
-Vec3 Transform::positionBelowParent() const { return owner_.parent() ? composedPose(owner_).position : localPosition; }
+// world one, here and in the methods below. For the getters this follows from composedPose(),
+// whose walk ends at the object itself.
+Vec3 Transform::positionBelowParent() const { return composedPose(owner_).position; }
 
 void Transform::setPositionBelowParent(Vec3 world) {
     const GameObject* parent = owner_.parent();
-    localPosition = parent ? parent->transform().inverseTransformPoint(world) : world;
+    localPosition = parent ? composedPose(*parent).pointToLocal(world) : world;
 }
 
-Quat Transform::rotationBelowParent() const { return owner_.parent() ? composedPose(owner_).rotation : localRotation; }
+Quat Transform::rotationBelowParent() const { return composedPose(owner_).rotation; }
 
 void Transform::setRotationBelowParent(Quat world) {
     const GameObject* parent = owner_.parent();
-    // World rotation is parent * local, so the parent's inverse goes on the left. The conjugate is
-    // the inverse only for unit quaternions.
-    localRotation = parent ? parent->transform().rotation().conjugate() * world : world;
+    localRotation = parent ? composedPose(*parent).rotationToLocal(world) : world;
 }
 
 void Transform::worldPoseBelowParent(Vec3& position, Quat& rotation) const {
-    if (!owner_.parent()) {
-        position = localPosition;
-        rotation = localRotation;
-        return;
-    }
     const WorldPose p = composedPose(owner_);
     position = p.position;
     rotation = p.rotation;
 }
 
-Vec3 Transform::lossyScale() const { return owner_.parent() ? composedPose(owner_).scale : localScale; }
+Vec3 Transform::lossyScale() const { return composedPose(owner_).scale; }
 
-Vec3 Transform::transformPoint(Vec3 local) const {
-    const WorldPose p = composedPose(owner_);
-    return p.position + p.rotation.rotate(Vec3::scale(p.scale, local));
-}
+Vec3 Transform::transformPoint(Vec3 local) const { return composedPose(owner_).pointToWorld(local); }
 
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const WorldPose p = composedPose(owner_);
-    const Vec3 s = p.scale;
-    // Undoes transformPoint() in reverse order: position, rotation, then scale. An axis with zero
-    // scale cannot be undone and gives 0 instead of infinity or NaN.
-    const Vec3 v = p.rotation.conjugate().rotate(world - p.position);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
-}
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return composedPose(owner_).pointToLocal(world); }
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -125,19 +131,15 @@
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
     // The world pose has to be read before reparent(), since it is computed through the old
-    // parent.
-    const Vec3 pos = transform_.position();
-    const Quat rot = transform_.rotation();
-    const Vec3 scale = transform_.lossyScale();
+    // parent. One walk up the old parents and one up the new ones serve all three values.
+    const WorldPose kept = worldPositionStays ? composedPose(*this) : WorldPose{};
     world_.reparent(*this, parent);
     if (worldPositionStays) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        // Scale is divided by the new parent's: a world scale of 4 under a parent of 2 becomes a
-        // local 2. With no parent the divisor is 1.
-        const Vec3 ps = parent ? parent->transform().lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-        transform_.localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+        // With no parent the world values are the local ones.
+        const WorldPose local = parent ? composedPose(*parent).toLocal(kept) : kept;
+        transform_.localPosition = local.position;
+        transform_.localRotation = local.rotation;
+        transform_.localScale = local.scale;
     }
     world_.refresh(*this);
     world_.engine().scheduler().endInactive(world_);  // an inactive new parent ends them too
